The detection tests check what happens when the current handset is unplugged, but no case unplugs an opened handset while a different one is current. A regression that dropped or re-announced the active handset in that situation would go unnoticed, and the user would lose a working phone because another was pulled out. Please cover it for handsets attached at start and for handsets plugged in later, including that the current handset stays routed and given to the recorder. Also cover a handset that is pulled out while it is still settling and another is already current.

The removal checks that exist today concentrate on the current handset. In the per-model loop, the only handset attached is unplugged, and the checks expect a null currentPhone(), an empty list and one "ActivePhoneChanged". In the ordering test the device at 0x14300000 is current when it goes, and the handset at 0x14100000 takes over, again with one "ActivePhoneChanged". Both describe a removal that must change the active handset. Neither says anything about a removal that must not change it.

That second situation is the one a user with two phones meets: one phone is in use, and the other is pulled out. If the monitor cleared its current phone when another handset was removed, or posted "ActivePhoneChanged" regardless of which handset went, the existing removal checks would still pass. The control center routes the current handset's audio devices into the virtual devices and the recorder, so a false change would probably disturb a working audio path. That makes the quiet case worth its own checks.

Both existing removals share the same three steps: clear notices, unplug, and run the loop for one second. The new cases need exactly these steps too, and the clearing matters, because a count of zero "ActivePhoneChanged" only means something if the arrivals' notices are gone. I therefore put the steps into a small helper in the test class, unplugAndWait, and let the two existing removals use it. The checks that follow them keep their expectations and still see only what the removal posted.

The ordering test removes a bare sim::HIDDevice, while the other removals act on a SimulatedHandset. The two types are unrelated but both have a public unplug() without arguments, so a member template taking a reference serves both. Overloads would repeat the same body twice. The fixture header would be another home for the helper, but so far only these detection tests need it, so it stays local.

The start-up test is the natural place for the first case. It ends with two handsets in phones, and phones[1], the Kite-2v2, is current. Today it stops after counting one "DevicePullOut". With the new lines, the Tarn at 0x14100000 is unplugged. The list must then go from two entries to one, that entry must be the same object as phones[1], and currentPhone() must still return it. The count of "ActivePhoneChanged" must be 0 for this removal. Comparing pointers rather than models also catches a handset that is torn down and opened again.

Handsets plugged in after the start get a test of their own, because that is where I also want to look at the audio path. A LUMA, a Tarn and a Kite-2v2 arrive at 0x14100000, 0x14200000 and 0x14300000, and the Kite-2v2 becomes current. Unplugging the LUMA must leave two handsets listed, and unplugging the Tarn must leave one. After each removal the current pointer is unchanged, no "ActivePhoneChanged" is posted and at least one "DevicePullOut" is. I use a lower bound for the last because the per-model test, too, does not rely on an exact number there.

In the same loop I compare the recorder's audioIn() and audioOut(), and the router's microphone source and speaker destination, with the uid of the Kite-2v2 at 0x14300000. Stored uids alone could hide a route that has stopped, so I also require both routings to be running and the simulated host to have IO running on that audio device. keysEnabled() completes the picture: a handset that keeps its place in the list but loses its key scanning is not really in use any more.

In these cases the current handset is also the last one in the list. The ordering test establishes that removing the current handset promotes the last entry, but nothing there settles what should happen when a handset in the middle is current and another goes. I do not want a test to decide that, so I pick arrangements where keeping the current handset is the only sensible result.

The settling test offers one more variation. There the LUMA goes before any handset is current, and the Tarn's later opening accounts for the single "ActivePhoneChanged". Adding a second LUMA at 0x14300000 once the Tarn is current, and pulling it out after one second, reverses the order. It is still inside the two seconds of settling, so its HID device must report 0 opens. I let the loop settle after the removal, because a forgotten settle timer would only fire later. The list must then still hold one handset, the Tarn must still be current, and the count of "ActivePhoneChanged" must be 0.

Every wait goes through the loop on the process clock, so the extra seconds should cost almost no real time if the fixture runs on the virtual clock, as the exact duration checks suggest. The new handsets go through plug(), which keeps them in the fixture's vector, so they are released in TearDown like the others. The references that plug() returns remain valid when the vector grows, because it holds unique pointers.

@@ -28,6 +28,14 @@
 class PhoneDetectionTest : public kavro::test::PhoneFixture {
  protected:
   size_t count(const std::string& name) const { return size_t(std::count(notices.begin(), notices.end(), name)); }
+  // Unplugs a handset (or a bare HID device) and lets the removal be handled; `notices` then holds
+  // only what came of the removal.
+  template <class Device>
+  void unplugAndWait(Device& device) {
+    notices.clear();
+    device.unplug();
+    loop.runFor(seconds(1));
+  }
   // The system sleeps and wakes again; answers how long the wake held the main thread.
   foundation::Clock::duration sleepAndWake() {
     sim::SimulatedRegistry::systemWillSleep();
@@ -79,9 +87,7 @@
       EXPECT_EQ(notices.back(), "DevicePlunIn");
     }
 
-    notices.clear();
-    handsets.back()->unplug();
-    loop.runFor(seconds(1));
+    unplugAndWait(*handsets.back());
     EXPECT_EQ(monitor().currentPhone(), nullptr);
     EXPECT_TRUE(monitor().connectedPhones().empty());
     EXPECT_EQ(count("ActivePhoneChanged"), 1u);
@@ -102,6 +108,14 @@
   // The framework's handset arrived last and is current.
   EXPECT_EQ(monitor().currentPhone(), phones[1].get());
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "DevicePullOut"), 1);
+
+  // The Tarn goes: the framework's handset stays current, and no change is posted.
+  unplugAndWait(*handsets.front());
+  const auto left = monitor().connectedPhones();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get(), phones[1].get());
+  EXPECT_EQ(monitor().currentPhone(), phones[1].get());
+  EXPECT_EQ(count("ActivePhoneChanged"), 0u);
 }
 
 // The list follows the order of the handsets' input devices, whatever order they arrived in; a
@@ -133,9 +147,7 @@
 
   // Removing the current handset makes the last one of the list current.
   EXPECT_EQ(monitor().currentPhone()->locationID(), 0x14300000);
-  notices.clear();
-  silent->unplug();
-  loop.runFor(seconds(1));
+  unplugAndWait(*silent);
   EXPECT_EQ(monitor().connectedPhones().size(), 2u);
   EXPECT_EQ(monitor().currentPhone()->locationID(), 0x14100000);
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "ActivePhoneChanged"), 1);
@@ -143,6 +155,36 @@
   notices.clear();
   monitor().setCurrentPhone(monitor().connectedPhones().back());
   EXPECT_TRUE(notices.empty());
+}
+
+// Unplugging handsets that are not current takes them off the list and leaves the current one in
+// use: no change is posted, and its audio device stays routed and given to the recorder.
+TEST_F(PhoneDetectionTest, RemovingAnotherHandsetLeavesTheCurrentOneInUse) {
+  start();
+  plug("LUMA", 0x14100000);
+  plug("Tarn", 0x14200000);
+  auto& handset = static_cast<handsets::VD40800Handset&>(plug("Kite-2v2", 0x14300000));
+  settle();
+  ASSERT_EQ(monitor().connectedPhones().size(), 3u);
+  const KROPhone* current = monitor().currentPhone();
+  ASSERT_TRUE(is<KROPhoneKite2v2>(current));
+  const std::string uid = handsets::SimulatedHandset::audioDeviceUID(handset.productName(), 0x14300000);
+  for (const size_t removed : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(handsets[removed]->productName());
+    unplugAndWait(*handsets[removed]);
+    EXPECT_EQ(monitor().connectedPhones().size(), 2 - removed);
+    EXPECT_EQ(monitor().currentPhone(), current);
+    EXPECT_EQ(count("ActivePhoneChanged"), 0u);
+    EXPECT_GE(count("DevicePullOut"), 1u);
+    EXPECT_EQ(controller->recorderController()->audioIn(), uid);
+    EXPECT_EQ(controller->recorderController()->audioOut(), uid);
+    EXPECT_EQ(controller->audioRouter()->microphoneSrcUid(), uid);
+    EXPECT_EQ(controller->audioRouter()->speakerDestUid(), uid);
+    EXPECT_TRUE(controller->audioRouter()->isVrMicRouting());
+    EXPECT_TRUE(controller->audioRouter()->isVrSpeakerRouting());
+    EXPECT_GE(host->runningIO(*handset.audioDevice()), 1);
+    EXPECT_TRUE(handset.keysEnabled());
+  }
 }
 
 // Another vendor's device is passed over at once; a maker device of another product is passed
@@ -197,6 +239,17 @@
   EXPECT_EQ(monitor().currentPhone(), phones[0].get());
   EXPECT_EQ(count("ActivePhoneChanged"), 1u);
   EXPECT_EQ(count("DevicePlunIn"), 1u);
+
+  // The same while another handset is current: that one stays so, and no change is posted.
+  auto& late = plug("LUMA", 0x14300000);
+  const auto lateDevice = late.hidDevices().at(0);
+  loop.runFor(seconds(1));
+  unplugAndWait(late);
+  settle();
+  EXPECT_EQ(lateDevice->opens(), 0);
+  EXPECT_EQ(monitor().connectedPhones().size(), 1u);
+  EXPECT_EQ(monitor().currentPhone(), phones[0].get());
+  EXPECT_EQ(count("ActivePhoneChanged"), 0u);
 }
 
 // The current handset's devices feed the virtual devices and the recorder, and Skype is pinged.
